The highlight benchmark repeats facts that should stand in one place. The benchmark names are spelled once for registration and again to look up the results, so a rename in one place silently drops the goal line. The 200 ms goal, the Timer3 and WebBrowser1 names and the event-waiting loop are also written more than once. Page generation is buried in the fixture's constructor, and the benchmarks reach the fixture through a mutable global pointer. Please simplify this so that the code is safer to change. The measurements, benchmark names, printed text and exit code must stay as they are.

The weakest point is the coupling between registration and the summary in `main`. `"BM_Highlight1000Hits"` is a string literal in the `RegisterBenchmark` call, then again in `reporter.ms.count(...)` and `reporter.ms[...]`. `"BM_ScriptRoundTrip"` has the same three uses. The reporter keys its `ms` map by the registered function name, so these literals have to agree, and nothing checks that they do.

A concrete case shows the cost. Suppose someone registers the first benchmark as `"BM_Highlight2000Hits"` and overlooks the summary. Then `reporter.ms.count("BM_Highlight1000Hits")` gives 0, the whole block is skipped, and the goal line disappears without any error. With one constant, `kHighlightBench`, used both to register and to look up, the same rename reaches both places and the line still prints.

The summary also asks the map twice for each value, first with `count` and then with `operator[]`. I use `find` instead and read the time from the iterator. That leaves one lookup per benchmark and avoids `operator[]`, which would insert a zero for a missing key if the guard in front of it were ever lost. The guards themselves keep their meaning: no highlight time means no summary, and no round trip time means only the second line is missing.

The goal is written twice there as well, as text in the format string and as `200.0` in the comparison. One constant, `kGoalMs`, now feeds both, and `%.0f` prints it as `200`, so the text is the same as today. For a time of 180.04 ms, both forms print `180.0 ms (goal 200 ms): met`. For 200.03 ms, both print `200.0 ms` and `NOT met`, because the comparison still uses the unrounded value and is still `<=`.

`bench::goalLine` in the shared benchmark header looks like a candidate for this summary, but I leave it alone. It prints a different layout, says `MISSED` where this program says `NOT met`, and does not mention the number of hits or the page size. Switching to it would change the output, and that is not wanted here.

The second awkward point is the `fixture` pointer at namespace scope. It starts as `nullptr`, `main` points it at a local `Fixture` before the run and clears it afterwards, and both benchmark functions begin by dereferencing it. The only reason for it is that a plain benchmark function receives just a `benchmark::State&`. `RegisterBenchmark` also accepts a callable, so a small lambda that captures the fixture by reference can pass it as an ordinary parameter.

For the lambdas to capture it, the fixture has to exist before registration, so `Fixture f` moves up to just after the `QApplication`. That order matters, since the fixture owns a window and widgets need the application object first. It still precedes `RunSpecifiedBenchmarks`, and as a local of `main` it outlives the run and is destroyed before `app`, just as today. Google Benchmark keeps the lambdas in its registry after that, but it only calls them during the run, so the captured reference is never used once the fixture is gone.

I considered Google Benchmark's own fixture classes, but they are built around set-up and tear-down for each benchmark run. Here the window and the page file are made once and shared by both benchmarks, and a captured reference expresses that directly. The iteration counts, the manual timing and the units stay on the registrations unchanged, so `--small` still runs 2 and 5 iterations and a full run 10 and 20.

The third point is the fixture's constructor, where the page is generated between looking up the controls and writing the file. Generating the HTML needs nothing from the window, only `kKeyword` and `kHits`, so it becomes a free function, `pageHtml`, which returns the bytes. The filler sentence, the `p.size() < 1000` loop and the numbered hit at the end of each paragraph are carried over exactly. The first paragraph still ends with the keyword followed by ` #0` and the last with ` #999`, and `bytes` is still the size of the generated page.

Both benchmarks also wait by calling `processEvents` with `WaitForMoreEvents` in a loop, one until `marking()` turns false and the other until `done` turns true. I put that loop into one template, `waitWhile`, which takes the condition as a callable. It tests the condition before the first wait, as the loops do now, so a marking run that has already ended does not block for an event that may never come. The extra call is negligible beside a measurement in milliseconds. `load()` keeps its `QEventLoop`, because it waits for a signal and does not poll a state.

`Timer3` and `WebBrowser1` are control names that the form looks up at run time, and an unknown one is only reported then, not by the compiler. Giving each a single constant means the timer that `load()` stops and the timer whose tag is set before the tick are plainly the same. I leave `"yes"` as a literal, since it has one use here. The method name `Timer3_Timer` belongs to the highlighter and stays.

No new test is needed for a benchmark whose behaviour does not change, but some runs are worth comparing before and after. A `--small` run should show the same two table names, the same line with the page size and both summary lines, apart from the times themselves. A run filtered to `BM_ScriptRoundTrip` should print no summary, and one filtered to `BM_Highlight1000Hits` should print only the goal line. The check that `hits()` equals `kHits` is still in the measured loop, so a mistake in moving the page generation would most likely surface there as `wrong number of hits`, which the exit code then reflects.

@@ -24,6 +24,35 @@
 
 const QString kKeyword = QStringLiteral("数组排序");
 constexpr int kHits = 1000;
+constexpr double kGoalMs = 200;
+const QString kPageView = QStringLiteral("WebBrowser1");
+const QString kMarkTimer = QStringLiteral("Timer3");
+// The benchmarks' names, as registered and as the reporter keeps their times.
+constexpr char kHighlightBench[] = "BM_Highlight1000Hits";
+constexpr char kRoundTripBench[] = "BM_ScriptRoundTrip";
+
+// The page: 1,000 paragraphs of about 1 KB, each with one hit among text
+// that nearly matches.
+QByteArray pageHtml() {
+  const QByteArray filler =
+      QStringLiteral("数组的排序函数 sort() 按值排列数组，rsort() 逆序，usort() 用自定义比较函数；排序后键名重新编号。")
+          .toUtf8();
+  QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>";
+  for (int i = 0; i < kHits; ++i) {
+    QByteArray p = "<p>";
+    while (p.size() < 1000) p += filler + ' ';
+    p += kKeyword.toUtf8() + " #" + QByteArray::number(i) + "</p>\n";
+    html += p;
+  }
+  html += "</body></html>";
+  return html;
+}
+
+// Handles events for as long as busy() holds.
+template <class Busy>
+void waitWhile(Busy busy) {
+  while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct Fixture {
   bench::SyntheticRoot root{0};
@@ -37,22 +66,10 @@
   Fixture() {
     window.resize(1400, 900);
     window.show();
-    window.show(QStringLiteral("WebBrowser1"));
-    page = window.ctl<platform::PageView>(QStringLiteral("WebBrowser1"));
+    window.show(kPageView);
+    page = window.ctl<platform::PageView>(kPageView);
     hl = &window.panels().search->highlight();
-    // 1,000 paragraphs of about 1 KB, each with one hit among text that
-    // nearly matches.
-    QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>";
-    const QByteArray filler =
-        QStringLiteral("数组的排序函数 sort() 按值排列数组，rsort() 逆序，usort() 用自定义比较函数；排序后键名重新编号。")
-            .toUtf8();
-    for (int i = 0; i < kHits; ++i) {
-      QByteArray p = "<p>";
-      while (p.size() < 1000) p += filler + ' ';
-      p += kKeyword.toUtf8() + " #" + QByteArray::number(i) + "</p>\n";
-      html += p;
-    }
-    html += "</body></html>";
+    const QByteArray html = pageHtml();
     bytes = html.size();
     path = dir.path() + QStringLiteral("/page.htm");
     QFile f(path);
@@ -66,21 +83,18 @@
     loop.exec();
     QObject::disconnect(c);
     // The tick the load started is not the one measured.
-    window.stopTimer(QStringLiteral("Timer3"));
+    window.stopTimer(kMarkTimer);
   }
 };
 
-Fixture* fixture = nullptr;
-
-void BM_Highlight1000Hits(benchmark::State& state) {
-  Fixture& f = *fixture;
+void BM_Highlight1000Hits(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.load();
     QElapsedTimer t;
     t.start();
-    f.window.setTag(QStringLiteral("Timer3"), QStringLiteral("yes"));
+    f.window.setTag(kMarkTimer, QStringLiteral("yes"));
     f.hl->Timer3_Timer();
-    while (f.hl->marking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhile([&] { return f.hl->marking(); });
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     if (f.hl->hits() != kHits) {
       state.SkipWithError("wrong number of hits");
@@ -90,13 +104,12 @@
 }
 
 
-void BM_ScriptRoundTrip(benchmark::State& state) {
-  Fixture& f = *fixture;
+void BM_ScriptRoundTrip(benchmark::State& state, Fixture& f) {
   f.load();
   for (auto _ : state) {
     bool done = false;
     f.page->runScript(QStringLiteral("0"), [&](const QVariant&) { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhile([&] { return !done; });
   }
 }
 
@@ -107,28 +120,28 @@
   bench::Options o = bench::start(argc, argv);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(o.argc, o.argv());
+  Fixture f;
   // The small mode loads the page twice instead of ten times.
-  benchmark::RegisterBenchmark("BM_Highlight1000Hits", BM_Highlight1000Hits)
+  benchmark::RegisterBenchmark(kHighlightBench, [&f](benchmark::State& state) { BM_Highlight1000Hits(state, f); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(o.small ? 2 : 10);
-  benchmark::RegisterBenchmark("BM_ScriptRoundTrip", BM_ScriptRoundTrip)
+  benchmark::RegisterBenchmark(kRoundTripBench, [&f](benchmark::State& state) { BM_ScriptRoundTrip(state, f); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(o.small ? 5 : 20);
-  Fixture f;
-  fixture = &f;
   std::printf("page of %lld bytes with %d hits of \"%s\"\n", f.bytes, kHits, qPrintable(kKeyword));
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.ms.count("BM_Highlight1000Hits")) {
-    const double ms = reporter.ms["BM_Highlight1000Hits"];
-    std::printf("\nhighlighting %d hits in a %.1f MB page: %.1f ms (goal 200 ms): %s\n", kHits,
-                double(f.bytes) / (1024.0 * 1024.0), ms, ms <= 200.0 ? "met" : "NOT met");
-    if (reporter.ms.count("BM_ScriptRoundTrip"))
-      std::printf("  of which an empty script round trip: %.2f ms\n", reporter.ms["BM_ScriptRoundTrip"]);
+  const auto highlight = reporter.ms.find(kHighlightBench);
+  if (highlight != reporter.ms.end()) {
+    const double ms = highlight->second;
+    std::printf("\nhighlighting %d hits in a %.1f MB page: %.1f ms (goal %.0f ms): %s\n", kHits,
+                double(f.bytes) / (1024.0 * 1024.0), ms, kGoalMs, ms <= kGoalMs ? "met" : "NOT met");
+    const auto roundTrip = reporter.ms.find(kRoundTripBench);
+    if (roundTrip != reporter.ms.end())
+      std::printf("  of which an empty script round trip: %.2f ms\n", roundTrip->second);
   }
   QCoreApplication::processEvents();
-  fixture = nullptr;
   return bench::exitCode(reporter.errors);
 }
